A lone ESC takes a full second to register, because a digit typed after it may still make it a function key. Users whose terminal sends real function keys need a way to shorten that wait: an environment variable, QM_ESC_DIGIT_MS, in milliseconds. Without it, the timing stays as it is.

The constructor passes the decoder an encoding, a byte conversion and the result of `esc_delay_ms()`, and nothing more. `KeyDecoder` has a fourth parameter, `digit_window_ms`, which defaults to 1000: for that long after an ESC, a digit still turns it into F1 to F10, and a lone ESC is only settled once that window is over. `ESCDELAY` therefore cannot make ESC quicker, since it only governs how long the bytes of an escape sequence may take. On a terminal with working function keys, the user pays that second for a fallback they do not need.

I read the window from `QM_ESC_DIGIT_MS` and pass it in both the UTF-8 and the single-byte branch. Reusing `ESCDELAY` for both times would be smaller, but it would silently shorten the window for anyone who sets that variable today and types ESC followed by a digit by hand. Lowering the default would hurt the same users. With the new variable unset, I pass 1000, which is what the decoder already assumes.

Zero is a natural way to ask for no extra wait, so it has to count as a valid value. `std::atoi` returns 0 for garbage as well, so I use `std::strtol` and check that the whole string is consumed. Text that is not a number, a negative value or one above 10000 falls back to 1000. A valid setting is raised to the ESC delay if it is smaller, because a window that closes before a sequence's bytes may arrive makes no sense. The clamp applies only to an explicit setting, so a large `ESCDELAY` on its own keeps its present effect.

With `ESCDELAY=50` and `QM_ESC_DIGIT_MS=200`, the present constructor still leaves the window at 1000, whereas the new one passes 50 and 200, so a lone ESC settles after 200 ms. With `QM_ESC_DIGIT_MS=0` the window becomes 50, and with `QM_ESC_DIGIT_MS=fast` it stays 1000. A test should pin down these three values and the unset case, in both encodings.

@@ -59,13 +59,27 @@
   }
   return kEscDelayMs;
 }
+
+// How long after an ESC a digit still makes it a function key, and so how
+// long a lone ESC waits. QM_ESC_DIGIT_MS sets it, 0 for no wait beyond the
+// ESC delay: a window set shorter than that delay is raised to it.
+unsigned digit_window_ms(unsigned esc_delay) {
+  if (const char* e = std::getenv("QM_ESC_DIGIT_MS")) {
+    char* end = nullptr;
+    const long v = std::strtol(e, &end, 10);
+    if (end != e && *end == '\0' && v >= 0 && v <= 10000) return std::max(static_cast<unsigned>(v), esc_delay);
+  }
+  return 1000;  // the decoder's own default
+}
 }  // namespace
 
 TerminalInput::TerminalInput(TerminalSession& session, KeyScreen& screen) : session_(session), screen_(screen) {
+  const unsigned esc_delay = static_cast<unsigned>(esc_delay_ms());
+  const unsigned digit_window = digit_window_ms(esc_delay);
   if (session.unicode())
-    decoder_.emplace(KeyDecoder::Encoding::utf8, KeyDecoder::ByteToUnicode{}, esc_delay_ms());
+    decoder_.emplace(KeyDecoder::Encoding::utf8, KeyDecoder::ByteToUnicode{}, esc_delay, digit_window);
   else
-    decoder_.emplace(KeyDecoder::Encoding::single_byte, locale_byte, esc_delay_ms());
+    decoder_.emplace(KeyDecoder::Encoding::single_byte, locale_byte, esc_delay, digit_window);
   for (const TerminfoKey& k : kTerminfoKeys)
     if (const std::string seq = terminfo_string(k.cap); !seq.empty()) decoder_->add_sequence(seq, k.key);
 }
